The netvane test program looks for its test interface under two names, enp4s0 and eth0, and always adds and deletes addresses and routes there. On a machine whose link has another name, those steps are skipped without saying why. Where eth0 is in use, nobody can run just the listings.

Let `--interface NAME` choose the link and `--list` log the listings without changing anything; the two may not be combined. If the named link is not found, fail with a message on standard error before any test runs. Other arguments, ignored today, should fail with a usage text. A run without arguments must behave as before.

The program decides by itself which link it experiments on. `find_test_interface` walks the links it is given and returns the first whose `name()` equals "enp4s0" or "eth0", and both names are literals in the condition. `main` takes no parameters, so whoever starts the program has no say in the choice, and anything typed after the program name is ignored.

That causes two separate problems. On a machine whose only real link is called something else, `find_test_interface` returns null, and the adds and deletes are skipped. The comment in `test_addresses` admits that only the heading is left in the log. On a machine where eth0 carries live traffic, the program adds and deletes addresses and routes on it, with no way to ask for the listings alone.

Take a machine that lists lo and then wlan0. Today the lookup returns null in every step, so the log holds "Testing: Add addresses" and "Testing: Del addresses" with nothing done under them, and the route table is printed three times with no change by this program in between. With `--interface wlan0`, the lookup compares against that one name, returns the wlan0 entry, and the adds and deletes are attempted there.

I want the default run to stay exactly as it is, because someone may start the program without arguments from a script. So the two present names become the default value of `interface_names` in a small `Options` struct, and `find_test_interface` receives the names as a parameter. With a kernel list of lo, eth0, enp4s0 and no arguments, it returns eth0 today and still returns eth0 afterwards.

The outer loop has to stay over the links and not over the names. The existing comment states that kernel order decides, and searching for enp4s0 first and eth0 second would quietly turn that into a preference by name. In the example above, such a loop would pick enp4s0. I therefore keep the loop over `interfaces` and use `std::find` on the names inside it, which needs `<algorithm>`.

An alternative is simply to extend the pair of literals with more common link names. That would make the program alter links on machines where it alters none today, which is worse than skipping. An environment variable would also work, but a forgotten one would redirect a later run without any sign of it. An argument is visible in the command that was typed, which suits a program that changes the network configuration.

For `--list`, I return from `test_addresses` after the addresses of every link are logged and from `test_routes` after the first route table. Making `find_test_interface` return null in that mode would also prevent the changes, but it would leave the empty add and delete headings in the log and print the same table three times. An early return says plainly what happens, and the log then contains only real listings.

The two options contradict each other: one names a link to change, and the other says that nothing is changed. I could let `--list` win, but then a user who combines them by mistake would wonder why the named link stays untouched. Rejecting the combination in `parse_options` costs a single condition after the loop, and it works for either order of the arguments.

A name the user asks for deserves a stricter check than the built-in pair. Skipping is reasonable when the program merely guesses, but with `--interface wlan9` and no such link it would repeat the silence that I want to remove. So `main` queries the links once before the tests and, if the name is absent, prints "netvane: no interface wlan9 in the link list" on standard error and returns 1. The logger is flushed first, since library messages about the query may be waiting in it.

The wording of that message is deliberate. `getNetworkInterfaces` returns an empty vector both when the query fails and when there is no link, so the program cannot claim that the interface does not exist. It can only say that the name is not in the list it received. In the failed case, the library probably logs the actual cause, and the log is the place to look for it. I run this query only when a name was given, so the default run sends no additional request.

Argument errors go to standard error through `std::fprintf` and not through `vornapp::Logger`. Parsing happens before `setup_test_logger`, and at that point the front end would print its own "[FALLBACK] " prefix in front of the text. Parsing first also means that a mistyped command neither sets up the log nor opens a netlink socket. It prints the reason and the usage text, and it returns 2, so a script can tell it from a missing link.

A few inputs need a decision. `--interface` as the last argument, or followed by an empty string, is an error, because neither gives a usable name. `--interface --list` takes "--list" as the name. The program then most likely stops with the missing-link message, and in no case does it touch a link of another name. When `--interface` is repeated, the last name counts, because each occurrence replaces the whole vector. Unknown arguments were harmless until now and become errors, which is intended: a misspelled `--lst` must not start a run that changes the system.

The lifetime rules for the returned pointer do not change. `find_test_interface` still returns a pointer into the caller's vector of links, and the names are only compared, so their storage does not matter for the result. In `test_routes`, the second lookup after the list is reassigned stays, now with the same names. If the named link disappears after the check in `main`, the later lookups return null and their steps are skipped, as they are today.

A test has to run the program, since these functions sit in an unnamed namespace. It should pin down status 2 for an unknown argument, for a missing name and for both options together, and status 1 with the message for a name that no link has. With `--list`, the log should contain no "Testing: Add addresses" heading, and the addresses and routes of the system should be the same before and after. A run without arguments should still choose between enp4s0 and eth0 by kernel order and return 0 once the tests are through.

@@ -1,9 +1,12 @@
 // netvane: exercises the network library against the running system. It lists the links with
 // their counters, adds and deletes two addresses and two routes on the test interface (the first
-// of enp4s0 and eth0 that the kernel lists), and logs everything; results are only logged.
+// of enp4s0 and eth0 that the kernel lists, or the one named with --interface), and logs
+// everything; test results are only logged. With --list it logs the listings and changes nothing.
 #include <sys/socket.h>
 
 #include <vornapp/Logger.h>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,53 @@
 using netvane::Route;
 using netvane::RouteManager;
 
+constexpr int kExitNoInterface = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+    // The names that the test interface may have; --interface leaves just the one it gives.
+    std::vector<std::string> interface_names = {"enp4s0", "eth0"};
+    // Set by --interface: a link of that name has to be there.
+    bool interface_given = false;
+    // Set by --list: addresses and routes are listed but not changed.
+    bool list_only = false;
+};
+
+void print_usage() {
+    std::fputs(
+        "usage: netvane [--list | --interface NAME]\n"
+        "  --list            log links, addresses and routes, change nothing\n"
+        "  --interface NAME  add and delete the test addresses and routes on NAME\n"
+        "Without arguments the test interface is the first of enp4s0 and eth0 listed.\n",
+        stderr);
+}
+
+// False when the arguments are wrong. The reason goes to standard error and not to the log, as
+// the logger is not installed yet.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list_only = true;
+        } else if (arg == "--interface") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "netvane: --interface needs a name\n");
+                return false;
+            }
+            options.interface_names.assign(1, argv[++i]);
+            options.interface_given = true;
+        } else {
+            std::fprintf(stderr, "netvane: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (options.list_only && options.interface_given) {
+        std::fprintf(stderr, "netvane: --list and --interface exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
 void setup_test_logger() {
     vornapp::Logger::init_cleanup("netvane", "", 1, 0, 0x100000, 3);
     // Library messages logged while no handler is set go to standard error, so the bridge goes in
@@ -42,12 +92,13 @@
     vornapp::Logger::log(1, "Testing: %s", name);
 }
 
-// Kernel order decides, not the order of the two names: with eth0 listed before enp4s0, eth0 is
-// taken. The result points into the caller's vector and is valid only until that vector is
-// reassigned or destroyed; null means neither name is present.
-const Interface* find_test_interface(const std::vector<Interface>& interfaces) {
+// Kernel order decides, not the order of the names: with eth0 listed before enp4s0, eth0 is
+// taken. The result points into the caller's vector of links and is valid only until that vector
+// is reassigned or destroyed; null means none of the names is present.
+const Interface* find_test_interface(const std::vector<Interface>& interfaces,
+                                     const std::vector<std::string>& names) {
     for (const Interface& iface : interfaces) {
-        if (iface.name() == "enp4s0" || iface.name() == "eth0")
+        if (std::find(names.begin(), names.end(), iface.name()) != names.end())
             return &iface;
     }
     return nullptr;
@@ -93,7 +144,8 @@
     vornapp::Logger::log(2, "====\n");
 }
 
-void test_addresses(InterfaceManager& interfaces, AddressManager& addresses) {
+void test_addresses(InterfaceManager& interfaces, AddressManager& addresses,
+                    const Options& options) {
     const std::vector<Address> test = test_address_list();
 
     testing("Interfaces addresses");
@@ -103,16 +155,19 @@
     for (const Interface& iface : list)
         print_interface_addresses(addresses, iface);
 
+    if (options.list_only)
+        return;
+
     testing("Add addresses");
     // With no test interface the step is skipped, leaving just its heading in the log.
-    if (const Interface* iface = find_test_interface(list)) {
+    if (const Interface* iface = find_test_interface(list, options.interface_names)) {
         addresses.addAddress(*iface, test[0]);
         addresses.addAddress(*iface, test[1]);
         print_interface_addresses(addresses, *iface);
     }
 
     testing("Del addresses");
-    if (const Interface* iface = find_test_interface(list)) {
+    if (const Interface* iface = find_test_interface(list, options.interface_names)) {
         // Runs whatever the adds returned, so one failed add does not leave the other address
         // behind.
         addresses.delAddress(*iface, test[0]);
@@ -131,15 +186,17 @@
 }
 
 // Logs the table three times, before the adds, after them and after the deletes, so the effect
-// shows by comparison.
-void test_routes(InterfaceManager& interfaces, RouteManager& routes) {
+// shows by comparison. With --list nothing is changed, and the table is logged once.
+void test_routes(InterfaceManager& interfaces, RouteManager& routes, const Options& options) {
     const std::vector<Route> test = test_route_list();
 
     testing("Interfaces routes");
     print_route_table(routes);
+    if (options.list_only)
+        return;
 
     std::vector<Interface> list = interfaces.getNetworkInterfaces();
-    if (const Interface* iface = find_test_interface(list)) {
+    if (const Interface* iface = find_test_interface(list, options.interface_names)) {
         routes.addRoute(*iface, test[0]);
         routes.addRoute(*iface, test[1]);
     }
@@ -148,7 +205,7 @@
     // Reassigning the list invalidates pointers into the old one, so the interface is looked up
     // again.
     list = interfaces.getNetworkInterfaces();
-    if (const Interface* iface = find_test_interface(list)) {
+    if (const Interface* iface = find_test_interface(list, options.interface_names)) {
         routes.delRoute(*iface, test[0]);
         routes.delRoute(*iface, test[1]);
     }
@@ -157,16 +214,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return kExitUsage;
+    }
+
     setup_test_logger();
     create_netlink_ctx();
 
     InterfaceManager interfaces;
+    if (options.interface_given) {
+        // A failed query also gives an empty list, so the message speaks of the list alone.
+        const std::vector<Interface> list = interfaces.getNetworkInterfaces();
+        if (find_test_interface(list, options.interface_names) == nullptr) {
+            vornapp::Logger::flush();
+            std::fprintf(stderr, "netvane: no interface %s in the link list\n",
+                         options.interface_names.front().c_str());
+            return kExitNoInterface;
+        }
+    }
+
     AddressManager addresses;
     RouteManager routes;
     test_interfaces_list(interfaces);
-    test_addresses(interfaces, addresses);
-    test_routes(interfaces, routes);
+    test_addresses(interfaces, addresses, options);
+    test_routes(interfaces, routes, options);
     vornapp::Logger::flush();
     // The status is 0 whatever the tests did; their outcome is in the log alone.
     return 0;
